When a printer's most preferred status channel is available but cannot be opened, the status query fails, even if another suitable channel would work. It should fall back to the remaining preferred status channels. If none opens, callers should still get the first failure's result.

SelectChannel walks the preference list from EnumStatusChannel and looks for an available entry with the wanted identifier and the TW_MODE_STATUS bit. At the first match it returns whatever TWOpenChannel gives, whether or not that is a usable handle. The preference list therefore only helps when a channel is missing from the available list or listed without that bit. It does not help when a channel is listed but refuses to open.

The loop already visits the channels in the right order, so the smallest remedy is to leave it only on a positive handle and otherwise go on to the next preference. I prefer this to retrying from the caller, which would have to know which channel was already tried. After a failed open I break out of the inner loop, because TWOpenChannel receives only the identifier from the entry. A second entry with the same identifier would just repeat the same call.

Suppose 0x00000004 and 0x10000005 are both available with mode 0x0004, and opening them gives -16 and 3. The present lines return -16 and never try the second channel, whereas the new lines return 3. If the two opens give -16 and 0, the result is -16 both before and after, because I keep the first failure. It is held in an optional because 0 is itself a possible failure result and must not be mistaken for "nothing tried". When no entry matches at all, GPS_ERR_NO_CHANNEL is still the answer. An exception inside the open arrives as a negative result from Guarded and also moves on to the next channel.

A failure that is passed over would otherwise leave no sign, so it gets a trace record. m_dwChannel and m_dwMode are set before each attempt, so on success they describe the channel that really opened. The comment at the top of the file also needs mending, since a negative open result no longer always passes back. A test should pin down the fallback, the first failure being returned when every open fails, and that no further channel is opened after a success.

@@ -2,9 +2,10 @@
  * Reads one status reply from a printer through the link library its driver names. ProcMain runs
  * StartProc, CheckModelID, SelectChannel, GetPrnStatus and EndProc in that order. StartProc loads
  * the library, resolves seven entry points and initializes it; SelectChannel opens the first
- * preferred status channel. After a successful start, every failure path still calls EndProc, so
+ * preferred status channel that opens. After a successful start, every failure path still calls EndProc, so
  * the library is released and unloaded. Each library call goes through Guarded, and negative
- * results pass back unchanged. A positive result is the byte count of a reply left in *ppBuffer,
+ * results pass back unchanged, except from a failed open that another channel makes up for. A
+ * positive result is the byte count of a reply left in *ppBuffer,
  * allocated with calloc and not freed here.
  */
 #include "link/get_printer_status.h"
@@ -171,8 +172,10 @@
     // through the byte buffer.
     std::memcpy(aChannels.data(), aBuffer.data(), nEntries * sizeof(TWCHANNEL));
     // Preference order decides. For each channel from the preference list, until it returns 0, the
-    // first available entry with that channel and the status mode bit is opened. TWOpenChannel's
-    // result becomes the channel handle.
+    // first available entry with that channel and the status mode bit is opened. A positive
+    // TWOpenChannel result becomes the channel handle; any other moves on to the next preference.
+    // When no channel opens, the first failure is the result.
+    std::optional<int> iFirstFailure;
     for (int i = 0; CTwApiChannel::EnumStatusChannel(i) != 0; ++i) {
         const std::uint32_t dwTarget = CTwApiChannel::EnumStatusChannel(i);
         TraceWrite(cTrace, "Target Channel : 0x%08x\n", dwTarget);
@@ -182,10 +185,16 @@
             TraceWrite(cTrace, "Open Channel : 0x%08x\n", entry.dwChannel);
             m_dwChannel = entry.dwChannel;
             m_dwMode = entry.wMode;
-            return Guarded([&] { return m_pTWOpenChannel(TW_NAME_PRINTER, strPrinter.c_str(), entry.dwChannel); });
+            const int hChannel =
+                Guarded([&] { return m_pTWOpenChannel(TW_NAME_PRINTER, strPrinter.c_str(), entry.dwChannel); });
+            if (hChannel > 0) return hChannel;
+            TraceWrite(cTrace, "Error : TWOpenChannel : %d\n", hChannel);
+            if (!iFirstFailure) iFirstFailure = hChannel;
+            // Another entry with this identifier would only repeat the same call.
+            break;
         }
     }
-    return GPS_ERR_NO_CHANNEL;
+    return iFirstFailure.value_or(GPS_ERR_NO_CHANNEL);
 }
 
 int CGetPrinterStatus::GetPrnStatus(int hChannel, std::uint8_t** ppBuffer) {
